What the clonal reports know about marker categories 1 to 5 and the twelve genotype letters is spread over several switches, comparisons against bare numbers and a separately typed list of `.mtp` column titles. Nothing ties these together, so a correction in one place can silently leave the others wrong. State each category's properties once and each genotype type's letter, name and allele exchanges once, and have phase reading, parental listing, haplotype rewriting and the `.mtp` header use those statements. Inconsistent exchanges should fail to compile. Every report and rewritten genotype must stay exactly as it is.

The meaning of a category number is currently encoded in four forms. `HomologueLetters` maps 1 to 5 onto the four homologue letters. `ListedIn` compares against 2 and 3. `ClonalPhaseSigns` makes the same comparison with `(first_parent ? 2 : 3)`. The haplotype rewriting then tests for 4 or 5 to set `two_alleles`, and turns one into the other with a conditional expression. Each is correct by itself, but a reader has to combine all four to learn what category 3 means.

The genotype letters have the same problem. `ExchangeFirst` and `ExchangeSecond` work on stored letters such as 'A' and 'C', while the comment above them speaks of AC and BC. The correspondence between the two is not written in that code, so checking a case such as 'G' to 'H' means counting along the type order. The `.mtp` header spells that same order again as twelve literal titles, from `Size(AC)` to `Size(XX)`.

I want two tables. One has a row per category, with the homologue letters, whether each parent segregates, whether both parents share two alleles, and the category that results when the second parent's alleles change places. The other has a row per genotype type, with its stored letter, its name and the stored letter after each parent's exchange. With letter and name side by side, the row for 'A' reads as AC, becoming 'C' through the first parent and 'B' through the second, and it can be checked by eye.

I considered only replacing the numbers with named constants. That would make the comparisons readable, but the same facts would still sit in separate switches, and the genotype letters would gain nothing. The defect is the repetition more than the spelling of the numbers, so a table is the better fit.

I also considered computing the exchanges from the type names, by swapping A with B in the first place and C with D in the second. This goes wrong for the types that name alleles instead of homologues: AB would become BB under the first parent's swap, whereas 'J' must stay 'J'. An exception would be needed for exactly the three types AA, AB and BB. Explicit columns are simpler and show those three rows as unchanged.

Numbers outside 1 to 5 need care, because `ListedIn` is a public function and takes any integer. Today a category of 7 is listed for both parents, and `HomologueLetters` gives `XXXX` for it. A separate fallback row keeps both answers: both segregation flags are true, the letters are `XXXX` and `two_alleles` is false. The lookup checks both bounds before it subtracts 1 for the index.

The exchange functions also return any unknown character unchanged through their `default` branch. I keep that by filling a 256-entry table with the identity first and then overwriting the twelve known letters. The index goes through `unsigned char`, so a negative `char` value cannot index before the start. Building the table at compile time also leaves one array read per genotype, so there is no linear search through the twelve rows inside the loop over individuals.

Take a category 1 marker with both signs at -1 and the genotype 'A'. Under the present lines `ExchangeFirst` gives 'C' and `ExchangeSecond` turns that into 'D', while the letters go from `ABCD` to `BADC`. With the tables, 'A' has 'C' in its first column and 'C' has 'D' in its second, so the result is again 'D'. The letters come from the first category row and go through the same two swaps, so they also end as `BADC`.

For a double-cross marker of category 4 with only the second sign negative, the letters `ABAB` become `ABBA`, the category becomes 5 and a genotype 'J' is not touched. The new category row for 4 says that two alleles are shared and that the exchanged category is 5, so the outcome is the same. In the clonal F1 the category must remain 4, so the test on `population_type` stays where it is. The table says what the exchanged category is, and the rewriting still decides whether it applies.

The first parent's sign has no effect when both parents share two alleles, and that condition stays on the branch, now read from `traits.two_alleles`. The order also stays, with the first parent's exchange before the second's. `traits` is a reference to the row of the category read at the start, so changing `category` afterwards does not alter what the rest of the branch sees.

For the `.mtp` header I build the twelve size titles from the type names, each in a field of 12 as now, followed by the three remaining words. The first title is still `Size(AC)` right-justified in 12 columns. The counts below it are probably written in the order of `ClonalCounts`, which is declared as AC, AD, BC, BD, XC, XD, AX, BX, AA, AB, BB, XX. My rows follow that order, and a `static_assert` ties their number to the size of `ClonalCounts`.

The assertion on length cannot detect a wrong exchange, so I add a second kind of check. Exchanging a parent's alleles twice must give back each of the twelve stored letters, and this can be evaluated at compile time for both exchange tables. If somebody gives 'G' the letter 'H' but forgets the reverse, the build stops. The check does not prove that a pairing is the right one, for example if two wrong pairs are each symmetric, but it catches a correction made to only one side.

No caller has to change. `ListedIn`, `ClonalPhaseSigns`, `ClonalHaplotypes` and `ClonalMtpReport` keep their signatures, and the new names live in the unnamed namespace. I need `<array>` and `<string_view>` as direct includes, since the tables now use both in their own right.

Tests should pin the behaviour that this must preserve. The useful cases are the whole `.mtp` header line, `ListedIn` for categories 1 to 5 and for one number outside that range, and the rewriting of all twelve letters under each sign separately and under both. A category 4 marker should be tested in both population types, because only the double cross changes its category text. All of these expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,7 +1,9 @@
 #include "report/clonal_reports.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "vocabulary/fixed_format.h"
 #include "report/clonal_segregation.h"
@@ -19,6 +21,31 @@
 // Words of a seven-word pair record.
 constexpr int kCombinedLod = 0, kCombinedRec = 1, kFirstLod = 2, kSecondLod = 3, kFirstRec = 4,
               kSecondRec = 5, kPhase = 6;
+
+// What a marker's category says of the two parents. The homologue letters (the first parent's
+// A and B, the second's C and D) are those of a marker whose alleles stand in the phase of its
+// category text; X where a parent's alleles cannot be told apart. With two alleles in both
+// parents, AB=CD and A=CB=D carry the first parent's A on C, A=DB=C on D.
+struct CategoryTraits {
+  std::string_view homologues;
+  bool first_segregates, second_segregates;
+  bool two_alleles;          // the same two in both parents: the types name alleles
+  int32_t second_exchanged;  // the double cross's category with the second parent's exchanged
+};
+constexpr std::array<CategoryTraits, 5> kCategories = {{
+    {"ABCD", true, true, false, 1},
+    {"XXCD", false, true, false, 2},
+    {"ABXX", true, false, false, 3},
+    {"ABAB", true, true, true, 5},
+    {"ABBA", true, true, true, 4},
+}};
+// Any other number: no letters, and no parent in which it is known to be silent.
+constexpr CategoryTraits kOtherCategory = {"XXXX", true, true, false, 0};
+
+constexpr const CategoryTraits& TraitsOf(int32_t category) {
+  const bool known = category >= 1 && category <= static_cast<int32_t>(kCategories.size());
+  return known ? kCategories[category - 1] : kOtherCategory;
+}
 
 float ViewRec(const PairTable& pairs, ClonalView view, int32_t i, int32_t j) {
   switch (view) {
@@ -76,46 +103,46 @@
   table.chromosome_lengths.push_back(places.empty() ? 0.0f : position);
 }
 
-// Letters of the four homologues (the first parent's A and B, the second's C and D) at a
-// marker whose alleles stand in the phase of its category text; X where a parent's alleles
-// cannot be told apart. With two alleles in both parents, AB=CD and A=CB=D carry the first
-// parent's A on C, A=DB=C on D.
-std::string HomologueLetters(int32_t category) {
-  switch (category) {
-    case 1: return "ABCD";
-    case 2: return "XXCD";
-    case 3: return "ABXX";
-    case 4: return "ABAB";
-    case 5: return "ABBA";
-    default: return "XXXX";
-  }
-}
-
-// Exchanging a parent's two alleles at a marker, in the stored letters: the first parent's A
-// and B turn AC into BC, AD into BD and AX into BX; the second parent's C and D turn AC into
-// AD, BC into BD and XC into XD. The types of markers with two alleles in both parents (AA, AB,
-// BB) name alleles, not homologues, and stay.
-char ExchangeFirst(char g) {
-  switch (g) {
-    case 'A': return 'C';
-    case 'C': return 'A';
-    case 'B': return 'D';
-    case 'D': return 'B';
-    case 'G': return 'H';
-    case 'H': return 'G';
-    default: return g;
-  }
-}
-char ExchangeSecond(char g) {
-  switch (g) {
-    case 'A': return 'B';
-    case 'B': return 'A';
-    case 'C': return 'D';
-    case 'D': return 'C';
-    case 'E': return 'F';
-    case 'F': return 'E';
-    default: return g;
-  }
+// The genotype types in the order of ClonalCounts: the stored letter, the name, and the stored
+// letter once the first parent's A and B, or the second parent's C and D, change places. The
+// types of markers with two alleles in both parents (AA, AB, BB) name alleles, not homologues,
+// and stay.
+struct GenotypeType {
+  char stored;
+  std::string_view name;
+  char first_exchanged, second_exchanged;
+};
+constexpr std::array<GenotypeType, 12> kTypes = {{
+    {'A', "AC", 'C', 'B'}, {'B', "AD", 'D', 'A'}, {'C', "BC", 'A', 'D'}, {'D', "BD", 'B', 'C'},
+    {'E', "XC", 'E', 'F'}, {'F', "XD", 'F', 'E'}, {'G', "AX", 'H', 'G'}, {'H', "BX", 'G', 'H'},
+    {'I', "AA", 'I', 'I'}, {'J', "AB", 'J', 'J'}, {'K', "BB", 'K', 'K'}, {'X', "XX", 'X', 'X'},
+}};
+static_assert(kTypes.size() == ClonalCounts{}.size());
+
+// An exchange by character code; a character that is no stored letter stays.
+using LetterTable = std::array<char, 256>;
+constexpr LetterTable ExchangeTable(char GenotypeType::*exchanged) {
+  LetterTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+  for (const GenotypeType& type : kTypes)
+    table[static_cast<unsigned char>(type.stored)] = type.*exchanged;
+  return table;
+}
+constexpr LetterTable kExchangeFirst = ExchangeTable(&GenotypeType::first_exchanged);
+constexpr LetterTable kExchangeSecond = ExchangeTable(&GenotypeType::second_exchanged);
+
+// Whether exchanging twice gives every stored letter back.
+constexpr bool UndoesItself(const LetterTable& table) {
+  for (const GenotypeType& type : kTypes) {
+    const char once = table[static_cast<unsigned char>(type.stored)];
+    if (table[static_cast<unsigned char>(once)] != type.stored) return false;
+  }
+  return true;
+}
+static_assert(UndoesItself(kExchangeFirst) && UndoesItself(kExchangeSecond));
+
+void ExchangeLetters(const LetterTable& table, char* g, int64_t individuals) {
+  for (int64_t i = 0; i < individuals; ++i) g[i] = table[static_cast<unsigned char>(g[i])];
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
       int32_t before = -1;
       for (int32_t k = base; k < base + n; ++k) {
         const int32_t marker = map.order[k];
-        if (Category(map, marker) == (first_parent ? 2 : 3)) continue;  // silent in this parent
+        const CategoryTraits& traits = TraitsOf(Category(map, marker));
+        if (!(first_parent ? traits.first_segregates : traits.second_segregates)) continue;
         if (before >= 0) {
           const int32_t phase = std::bit_cast<int32_t>(pairs.Word(marker, map.order[before], kPhase));
           const bool repulsion = first_parent ? (phase == 3 || phase == 4) : (phase == 2 || phase == 4);
@@ -151,8 +179,8 @@
 }
 
 bool ListedIn(ClonalView view, int32_t category) {
-  if (view == ClonalView::kFirstParent) return category != 2;
-  if (view == ClonalView::kSecondParent) return category != 3;
+  if (view == ClonalView::kFirstParent) return TraitsOf(category).first_segregates;
+  if (view == ClonalView::kSecondParent) return TraitsOf(category).second_segregates;
   return true;
 }
 
@@ -207,10 +235,8 @@
 
 std::string ClonalMtpReport(const ClonalLayout& map) {
   std::string out = A("MarkerID", 12) + " " + A("MarkerName", 35);
-  for (const char* word : {"Size(AC)", "Size(AD)", "Size(BC)", "Size(BD)", "Size(XC)", "Size(XD)",
-                           "Size(AX)", "Size(BX)", "Size(AA)", "Size(AB)", "Size(BB)", "Size(XX)",
-                           "Chi-Square", "Pr>ChiSq", "Category"})
-    out += A(word, 12);
+  for (const GenotypeType& type : kTypes) out += A("Size(" + std::string(type.name) + ")", 12);
+  for (const char* word : {"Chi-Square", "Pr>ChiSq", "Category"}) out += A(word, 12);
   out += "\n";
   for (int32_t row = 0; row < map.num_mapped; ++row) {
     const int32_t m = map.order[row];
@@ -249,19 +275,19 @@
       const int32_t marker = map.order[base + k];
       int32_t category = Category(map, marker);
       const std::string_view old_text = ClonalCategoryText(map.population_type, category);
-      std::string letters = HomologueLetters(category);
+      const CategoryTraits& traits = TraitsOf(category);
+      std::string letters(traits.homologues);
       char* g = out.genotypes.data() + static_cast<int64_t>(base + k) * individuals;
-      const bool two_alleles = category == 4 || category == 5;
-      if (signs.first[base + k] < 0 && !two_alleles) {
+      if (signs.first[base + k] < 0 && !traits.two_alleles) {
         std::swap(letters[0], letters[1]);
-        for (int64_t i = 0; i < individuals; ++i) g[i] = ExchangeFirst(g[i]);
+        ExchangeLetters(kExchangeFirst, g, individuals);
       }
       if (signs.second[base + k] < 0) {
         std::swap(letters[2], letters[3]);
-        if (two_alleles) {
-          if (map.population_type != 1) category = category == 4 ? 5 : 4;
+        if (traits.two_alleles) {
+          if (map.population_type != 1) category = traits.second_exchanged;
         } else {
-          for (int64_t i = 0; i < individuals; ++i) g[i] = ExchangeSecond(g[i]);
+          ExchangeLetters(kExchangeSecond, g, individuals);
         }
       }
       const std::string_view new_text = ClonalCategoryText(map.population_type, category);
